The styled-text drawing tests leave gaps in what they say about pixels. They draw only into top-down bitmaps, although a DIB section may also store its rows bottom-up. `DrawOnDC` is asked only for its box, at the string's own size, so nothing checks where its ink falls or what a size passed to it does. The character-cell test also accepts a glyph that was never drawn.

Please have the tests that draw cover both row orders, check `DrawOnDC`'s ink and size argument, and fail on a missing glyph. No existing check may be lost.

The tests that draw build their bitmaps as `Dib dib(400, 120)`, `Dib dib(w0 + 2 * o + 10, h0 + 2 * o)` and similar. The `Dib` constructor has a third parameter, `bottomUp`, which defaults to false. None of these constructions passes it, so every picture these tests look at sits in memory with its top row first.

That matters because row order is where a drawing path can go wrong without any visible mistake in the text code. The raster behind a memory DC handles bottom-up bitmaps as a separate case, and a positive `biHeight` is the ordinary way to describe a DIB. If text came out upside down or at the wrong end of such a bitmap, these tests would still pass.

The second gap is `DrawOnDC`. The alignment test calls it as `s.DrawOnDC(dc, &placed, FALSE, TRUE, 0)`. The `FALSE` means that it measures and writes the box back without drawing, and the final `0` means the string's own size. That call therefore says nothing about whether the ink lands in the reported box, nor about a size that the caller supplies.

The third gap is in the character-cell loop. `inCell` starts as `{plain->width(), 0, 0, 0}`, so that the first inked pixel sets both edges. If a cell holds no ink, the box keeps those values and is then compared as if it were real. Take the first cell, where `left` is 0. The lower check compares the bitmap's width, which is the measured width plus 192, with 0 + 5 + 3 - 2 = 6, and it passes. The upper check compares 0 with a positive limit, and it passes too. A glyph that is never drawn satisfies both.

For the row orders I prefer a parameterised fixture to a loop inside each test. A loop would mean indenting three long bodies again, and a failed `ASSERT_TRUE` in the first order would end the test before the second one ran. With `TEST_P` each order is a test of its own, the bodies stay as they are apart from the `GetParam()` passed to `Dib`, and the suffixes `TopDown` and `BottomUp` show at once which order broke.

GoogleTest does not allow plain `TEST` cases and fixture-based cases to share a suite name, so the tests that draw move to `StyledStringBitmap`. Their own names stay the same, but a filter on the old suite name no longer selects them. That is the one change that someone running the tests would notice, and I accept it because the new name also separates the tests that draw from those that only measure.

The expectations in the existing bodies need no adjustment. `Dib::At` reads through `row(y)`, which counts picture rows from the top whatever the memory order is, so `Ink`, `Count` and the boxes mean the same thing in both runs. The `memset` that whitens the bitmap covers the whole buffer, so it does not depend on the order either.

Running the old tests in both orders is not enough, though. Centred text in a rectangle that fills the bitmap looks much the same when flipped, and a bitmap sized exactly to its text leaves little room for ink to be misplaced. I want cases whose geometry is deliberately lopsided. The first, `InkLandsInTheAlignedBox`, uses a 400 x 400 bitmap and the rectangle `{30, 20, 370, 180}`, which lies wholly in the upper half.

Two lines at 20 points measure 54 pixels, so with `SS_TOP` the box runs from row 20 to row 74. A picture written upside down would put that ink somewhere between rows 326 and 380, and the check on `ink.bottom` would fail. The test goes through all nine pairs of horizontal and vertical alignment, first measuring and then drawing with `DrawOnDC`. Both calls must report the same box, and the measuring call must leave the bitmap blank. `DrawInRect` gets the same ink checks against that box. I do not compare its pixels with those of `DrawOnDC`, because the contract only says that the text is aligned in the rectangle.

Horizontally I allow 3 pixels on each side, because the longest line spans the box except for the space that a font leaves beside its first and last glyphs. Vertically the ink must simply stay inside. A small helper in the fixture selects the bitmap into a DC, sets the background mode to `TRANSPARENT` so that a filled background cannot count as ink, and puts the previous bitmap back afterwards. That last step matters because `DeleteObject` refuses a bitmap that is still selected, and `Dib` deletes its bitmap in its destructor.

For the size argument I draw a 12-point string with 36 passed to the call, and a 36-point string with 0. A size of 0 stands for the string's own, so both must produce the same box and the same bytes. Exact comparison is safe here because both bitmaps have the same row order and both fonts have the same description. The test also requires the box to be taller than the one for the 12-point string at its own size. Otherwise a call that ignored the size on both sides could slip through.

`DrawInBitmap` and `DrawCharsInBitmap` need their own lopsided cases, since neither takes a rectangle. `DrawInBitmap` promises to start at the top, so I give it a bitmap three times as tall as the text and require the ink to stay within the text's height plus the outline allowance. With an outline width of 4, half the stroke is 2 pixels, so the ink may begin at row 2 and must end by `h0 + 6`. For the cells I draw a caret and an underscore. The caret hangs near the top of its cell and the underscore sits below the baseline, so the caret's last row must come before the underscore's first. An upside-down cell reverses that relation, whatever the installed font.

The caret case needs the ink of a single cell, which is what the existing loop computes inline, so I move that scan into `InkInColumns` and use it in both places. It records rows as well as columns and returns all zeros when it finds nothing. For an undrawn first glyph, `inCell` then becomes `{0, 0, 0, 0}`. The new check that `left` is below `right` fails, and so does the old lower check, because 0 is not at least 6. Spaces are still skipped, since they are expected to have no ink.

I considered comparing a top-down and a bottom-up picture pixel by pixel, and I leave that out. It would be stricter, but it would also demand that antialiased strokes round identically when rows are written in the opposite direction, which nothing promises. The position checks catch a flipped or displaced picture without depending on that. The comment at the top of the file needs a sentence about the two runs, and its remark that fixtures are built inside the tests has to speak of test data, now that there is a fixture class.

@@ -4,8 +4,9 @@
  * character counts or expanded text with literal values. The drawing tests first measure with
  * CalcRect, then use that box to size a bitmap or predict where ink must fall, so a wrong
  * measurement also upsets the drawing checks. Glyph sizes depend on the installed fonts, so ink
- * positions are mostly compared with measured boxes and small pixel tolerances. Fixtures are built
- * inside the tests, which can therefore run in any order.
+ * positions are mostly compared with measured boxes and small pixel tolerances. The tests that draw
+ * form the suite StyledStringBitmap and run once for each row order of a DIB section. Test data is
+ * built inside the tests, which can therefore run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,45 @@
     return dib.Box([&](std::uint32_t v) { return Dib::Solid(v, c); });
 }
 
+// The box of covered pixels in the columns from left up to, but not including, right. It is all
+// zeros when those columns hold no ink.
+RECT InkInColumns(const Dib& dib, int left, int right) {
+    RECT box{right, dib.height(), 0, 0};
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (dib.At(x, y)) {
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    return box.right == 0 ? RECT{0, 0, 0, 0} : box;
+}
+
+// The parameter tells whether the bitmaps keep their rows bottom-up. Dib counts rows from the top
+// of the picture in both orders, so the expectations are the same for both.
+class StyledStringBitmap : public testing::TestWithParam<bool> {
+protected:
+    // Calls DrawOnDC with the bitmap selected into a DC and returns the box it writes back.
+    static RECT OnDC(const CStyledString& s, const Dib& dib, RECT rect, BOOL draw, int size) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ previous = SelectObject(dc, dib.get());
+        // A filled background would count as ink.
+        SetBkMode(dc, TRANSPARENT);
+        s.DrawOnDC(dc, &rect, draw, TRUE, size);
+        // A bitmap that is still selected cannot be deleted by its Dib.
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        return rect;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, StyledStringBitmap, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BottomUp" : "TopDown");
+                         });
 
 // The key holds face, size, flags, text colour, outline width and outline colour in that order,
 // with a comma after each. The text is not part of it, so applying a key must leave the text
@@ -350,6 +389,7 @@
         // DrawOnDC overwrites the rectangle with the box it used, so each case starts from a fresh
         // copy.
         RECT placed = in;
+        // This call only measures; InkLandsInTheAlignedBox checks the drawing.
         s.DrawOnDC(dc, &placed, FALSE, TRUE, 0);
         EXPECT_EQ(std::make_tuple(placed.left, placed.top, placed.right, placed.bottom),
                   std::make_tuple(c.placed.left, c.placed.top, c.placed.right, c.placed.bottom))
@@ -370,9 +410,58 @@
               std::make_tuple(0, 0, 1, 1));
 }
 
-TEST(StyledStringDrawing, OutlinedTextShowsItsColourOverTheOutline) {
+// The rectangle lies in the upper half of the bitmap, so a picture written upside down would put
+// its ink outside the box for every alignment.
+TEST_P(StyledStringBitmap, InkLandsInTheAlignedBox) {
+    const RECT in{30, 20, 370, 180};
+    for (int vertical : {CStyledString::SS_TOP, CStyledString::SS_MIDDLE, CStyledString::SS_BOTTOM})
+        for (int horizontal :
+             {CStyledString::SS_LEFT, CStyledString::SS_CENTER, CStyledString::SS_RIGHT}) {
+            SCOPED_TRACE("flags " + std::to_string(horizontal | vertical));
+            CStyledString s = Styled("Two\nlines here", horizontal | vertical);
+            s.SetTextColor(RGB(0x20, 0x40, 0x60));
+            const Dib onDC(400, 400, GetParam()), inRect(400, 400, GetParam());
+            const RECT measured = OnDC(s, onDC, in, FALSE, 0);
+            // Measuring alone leaves the bitmap blank.
+            EXPECT_EQ(onDC.Ink().right, 0);
+            const RECT box = OnDC(s, onDC, in, TRUE, 0);
+            EXPECT_EQ(std::make_tuple(box.left, box.top, box.right, box.bottom),
+                      std::make_tuple(measured.left, measured.top, measured.right, measured.bottom));
+            s.DrawInRect(inRect.get(), &in, TRUE);
+            for (const Dib* dib : {&onDC, &inRect}) {
+                const RECT ink = dib->Ink();
+                // The longest line spans the box but for the space beside its outer glyphs.
+                EXPECT_NEAR(ink.left, box.left, 3);
+                EXPECT_NEAR(ink.right, box.right, 3);
+                EXPECT_GE(ink.top, box.top);
+                EXPECT_LE(ink.bottom, box.bottom);
+            }
+        }
+}
+
+// A size passed to the call stands in for the string's own, so a 12-point string drawn at 36
+// points gives the picture of a 36-point string.
+TEST_P(StyledStringBitmap, SizeOfTheCallReplacesTheSizeOfTheString) {
+    const RECT in{0, 0, 400, 200};
+    const int flags = CStyledString::SS_LEFT | CStyledString::SS_TOP;
+    CStyledString s12 = Styled("Sized", flags, 12), s36 = Styled("Sized", flags, 36);
+    s12.SetTextColor(RGB(0x20, 0x40, 0x60));
+    s36.SetTextColor(RGB(0x20, 0x40, 0x60));
+    const Dib asked(400, 200, GetParam()), own(400, 200, GetParam());
+    const RECT askedBox = OnDC(s12, asked, in, TRUE, 36), ownBox = OnDC(s36, own, in, TRUE, 0);
+    EXPECT_EQ(std::make_pair(askedBox.right, askedBox.bottom),
+              std::make_pair(ownBox.right, ownBox.bottom));
+    EXPECT_GT(asked.Ink().right, 0);
+    EXPECT_EQ(std::memcmp(asked.get()->bits(), own.get()->bits(),
+                          std::size_t(own.get()->stride()) * own.height()),
+              0);
+    // Without a size of the call the same string is smaller.
+    EXPECT_LT(OnDC(s12, asked, in, FALSE, 0).bottom, askedBox.bottom);
+}
+
+TEST_P(StyledStringBitmap, OutlinedTextShowsItsColourOverTheOutline) {
     const COLORREF text = RGB(0x10, 0x80, 0xF0), outline = RGB(0xF0, 0xF0, 0x20);
-    Dib dib(400, 120);
+    Dib dib(400, 120, GetParam());
     const RECT rect{0, 0, 400, 120};
     CStyledString s = Styled("Boxed", CStyledString::SS_CENTER | CStyledString::SS_MIDDLE | CStyledString::SS_BOLD, 40);
     s.SetTextColor(text);
@@ -414,7 +503,7 @@
     EXPECT_EQ(white + black + red, dib.width() * dib.height());
 }
 
-TEST(StyledStringDrawing, WholeTextFitsTheCaptionBitmap) {
+TEST_P(StyledStringBitmap, WholeTextFitsTheCaptionBitmap) {
     const COLORREF text = RGB(0x20, 0x40, 0x60), outline = RGB(0xE0, 0xD0, 0xC0);
     struct Case {
         int flags, width;
@@ -435,7 +524,7 @@
         s.CalcRect(&box, nullptr, TRUE, 0);
         const int o = c.width, w0 = box.right - box.left, h0 = box.bottom - box.top;
         // Sized as the caption layer sizes it: margins of 5 and the outline.
-        Dib dib(w0 + 2 * o + 10, h0 + 2 * o);
+        Dib dib(w0 + 2 * o + 10, h0 + 2 * o, GetParam());
         ASSERT_TRUE(s.DrawInBitmap(dib.get(), 5, TRUE, o, c.outline));
         const RECT ink = dib.Ink();
         // Half the stroke lies outside the glyph, rounded up: 1 pixel for a width of 2 and 6 for
@@ -466,13 +555,35 @@
         EXPECT_EQ(solidText > 50, !c.outline || o <= 2);
         EXPECT_EQ(solidOutline > 50, c.outline == TRUE);
     }
-    Dib dib(50, 50);
+    Dib dib(50, 50, GetParam());
     // Empty text and a missing bitmap are both reported as failure.
     EXPECT_FALSE(Styled("", CStyledString::SS_CENTER).DrawInBitmap(dib.get(), 5, TRUE, 0, FALSE));
     EXPECT_FALSE(Styled("x", CStyledString::SS_CENTER).DrawInBitmap(nullptr, 5, TRUE, 0, FALSE));
 }
 
-TEST(StyledStringDrawing, CharacterCellsCarryEachGlyphAndItsAdvance) {
+// The bitmap is three times as tall as the text, so ink drawn from the wrong end would show far
+// below the place where the text has to stop.
+TEST_P(StyledStringBitmap, WholeTextStartsAtTheTopOfATallBitmap) {
+    for (int o : {0, 4}) {
+        SCOPED_TRACE("outline " + std::to_string(o));
+        CStyledString s =
+            Styled("Caption\nof two lines", CStyledString::SS_LEFT | CStyledString::SS_BOLD, 40);
+        s.SetTextColor(RGB(0x20, 0x40, 0x60));
+        s.SetOutlineWidth(o);
+        RECT box;
+        s.CalcRect(&box, nullptr, TRUE, 0);
+        const int w0 = box.right - box.left, h0 = box.bottom - box.top;
+        Dib dib(w0 + 2 * o + 10, 3 * h0, GetParam());
+        ASSERT_TRUE(s.DrawInBitmap(dib.get(), 5, TRUE, o, o > 0 ? TRUE : FALSE));
+        const RECT ink = dib.Ink();
+        EXPECT_LT(ink.left, ink.right);
+        // The text begins o rows down, and half the stroke lies outside the glyphs.
+        EXPECT_GE(ink.top, o - o / 2);
+        EXPECT_LE(ink.bottom, o + h0 + o / 2);
+    }
+}
+
+TEST_P(StyledStringBitmap, CharacterCellsCarryEachGlyphAndItsAdvance) {
     // Åsa, Zoë (with a combining diaeresis: one cell, the mark over its e), 東京
     const char* text = "\xC3\x85sa, Zoe\xCC\x88, \xE6\x9D\xB1\xE4\xBA\xAC";
     CStyledString s = Styled(text, CStyledString::SS_CENTER, 30);
@@ -488,7 +599,7 @@
     // = 192 pixels to the measured width. The outline width stays set on s afterwards.
     auto draw = [&](int o, BOOL outline, std::vector<int>& advances) {
         s.SetOutlineWidth(o);
-        auto dib = std::make_unique<Dib>(w0 + (o + 5) * n * 2, h0 + 2 * o);
+        auto dib = std::make_unique<Dib>(w0 + (o + 5) * n * 2, h0 + 2 * o, GetParam());
         // No advance is negative here, so an entry the call fails to fill shows up as -1.
         advances.assign(n, -1);
         EXPECT_TRUE(s.DrawCharsInBitmap(dib->get(), advances.data(), n, 5, TRUE, o, outline));
@@ -507,16 +618,10 @@
     const std::u32string codes = U"\u00C5sa, Zo\u00EB, \u6771\u4EAC";
     for (int i = 0; i < n; ++i) {
         const int cell = advances[i] + 2 * (5 + 3);
-        // The box starts inside out, left at the bitmap's width and right at 0, so the first inked
-        // pixel sets both edges.
-        RECT inCell{plain->width(), 0, 0, 0};
-        for (int y = 0; y < plain->height(); ++y)
-            for (int x = left; x < left + cell; ++x)
-                if (plain->At(x, y)) {
-                    inCell.left = std::min<LONG>(inCell.left, x);
-                    inCell.right = std::max<LONG>(inCell.right, x + 1);
-                }
+        const RECT inCell = InkInColumns(*plain, left, left + cell);
         if (codes[i] != U' ') {
+            // A glyph that was not drawn at all leaves an empty box.
+            EXPECT_LT(inCell.left, inCell.right) << i;
             // Two pixels of slack allow for glyphs that reach slightly beyond their advance.
             EXPECT_GE(inCell.left, left + 5 + 3 - 2) << i;
             EXPECT_LE(inCell.right, left + 5 + 3 + advances[i] + 2) << i;
@@ -546,11 +651,29 @@
     // request would change the -7.
     few.push_back(-7);
     s.SetOutlineWidth(0);
-    Dib dib(w0 + 5 * n * 2, h0);
+    Dib dib(w0 + 5 * n * 2, h0, GetParam());
     EXPECT_TRUE(s.DrawCharsInBitmap(dib.get(), few.data(), 3, 5, TRUE, 0, FALSE));
     EXPECT_EQ(std::vector<int>(few.begin(), few.begin() + 3),
               std::vector<int>(advances.begin(), advances.begin() + 3));
     EXPECT_EQ(few[3], -7);
+}
+
+// A caret hangs near the top of its cell and an underscore lies below the baseline, so cells drawn
+// upside down would swap their order.
+TEST_P(StyledStringBitmap, CharacterCellsAreUpright) {
+    const CStyledString s = Styled("^_", CStyledString::SS_CENTER, 30);
+    RECT box;
+    s.CalcRect(&box, nullptr, TRUE, 0);
+    // Two cells with a margin of 5 on both sides of each glyph.
+    Dib dib(box.right - box.left + 2 * 2 * 5, box.bottom - box.top, GetParam());
+    int advances[2] = {-1, -1};
+    ASSERT_TRUE(s.DrawCharsInBitmap(dib.get(), advances, 2, 5, TRUE, 0, FALSE));
+    const int split = advances[0] + 2 * 5;
+    const RECT caret = InkInColumns(dib, 0, split);
+    const RECT underscore = InkInColumns(dib, split, dib.width());
+    EXPECT_LT(caret.left, caret.right);
+    EXPECT_LT(underscore.left, underscore.right);
+    EXPECT_LT(caret.bottom, underscore.top);
 }
 
 // The size is chosen by the height the text really measures, not by multiplying points. At 20
